Generated LUTs are written as temporary ".cube" files, and such a file disappears only when its export succeeds. If the user cancels the save dialog or the export fails, the file stays, and repeated tries pile up large files in a folder the user never looks at.

Writing a new temporary LUT should first clear out old leftovers in the folder it uses. Files less than an hour old must stay, since an export may still be waiting on them. Files a day old or more should go, and of those in between the ten newest should remain. Clean-up trouble must not fail the write.

A temporary LUT has a clear beginning and only one possible end. writeTempLUT creates the file, and exportLUT deletes it once it has been copied to the place the user chose. The grain controls do both: they write the generated cube text, then pass the resulting path to exportLUT. Everything depends on the user finishing that second step.

The gap is the early return in exportLUT. When chosen is empty or holds an empty path, the function answers std::nullopt before it touches the source file at all, so a cancelled dialog leaves the temporary file where it is. writeTempLUT does nothing about it either: it finds the folder, then goes straight into the loop that picks a new name. Names are built from the clock, so each further try adds another file instead of reusing the last one.

The size of these files makes this worth fixing. The comment on the LUT size cap puts a 65-point cube at about 10 MB of text, so a user who cancels a dozen times can leave over a hundred megabytes behind. Some systems empty their temporary folder at start-up, but the header also names a fallback below the application data, and nothing in the system is likely to tidy that one.

The obvious fix is to delete the source when the user cancels. I decide against it, because the interface promises deletion only after the copy, and a caller holding the path may reasonably offer the same file again. It would also miss the leftovers of a failed export or a host that crashed with the dialog open. I therefore leave the cancel path as it is and put a comment there that says where such a file goes in the end.

The better place is writeTempLUT. It already knows which folder is in use, it runs exactly when that folder is about to grow, and clearing before the write can free space that the new file needs. So once the folder is known, and before the first name is tried, it calls clearIdleTempLUTs on that folder. I do not go looking for the other possible folder, because the goal is to bound the one that is growing.

Deciding which files may go needs some care, since another host process can be using the same folder at that moment. A file written a few minutes ago may belong to a save dialog that is still open. Anything younger than kTempLUTInUseAge, one hour, is therefore never a candidate, however many such files there are. That is a deliberate limit: a burst of exports within one hour is not bounded until those files grow older.

Beyond that hour two rules apply. A file that has reached kTempLUTLongestAge, 24 hours, always goes. Between the two ages, the newest kMostIdleTempLUTs files stay, which is ten, and the rest go. Age alone would let one busy day accumulate without limit, and a count alone could remove a file whose dialog is still open, so I want both.

For the age I use the last write time rather than the number in the name. The name check accepts any run of digits, even one too long for a 64-bit integer, so reading the number back would add a failure case. The write time comes from the file system, compares directly with the clock of fs::file_time_type, and also sorts the files. If the system clock has been set back and a file seems to come from the future, its age is negative, it counts as younger than an hour, and it stays.

Only files that we name ourselves may be removed. The test for that form sits inside isTempLUT today, mixed with the check that the file's parent is the temporary folder. I move the name part into isTempLUTName with the same conditions: the prefix, the extension, an optional minus sign, and at least one character that is all digits. isTempLUT keeps its folder check and then asks the new function, so its answers do not change. A name with kTempPrefix followed by "12ab" and the extension is still refused by both.

While listing, I also require a regular file by its own status, without following links, so a folder or a link under such a name is passed over. An entry whose write time can't be read is skipped too. The files are collected first and removed afterwards, so nothing is deleted from a directory while it is being walked.

None of this may turn a working export into a failed one. The iterator, the status calls and fs::remove all take an error code, and the removal errors are ignored. If another process has already removed the same leftover, fs::remove simply finds nothing to do. If the folder can't be listed, the list is empty and writeTempLUT goes on to its own attempt as before.

As an example, take a folder holding thirteen leftovers: one 30 minutes old, eleven aged 2, 3 and so on up to 12 hours, and one 30 hours old. Today the next call to writeTempLUT leaves all thirteen and adds its own, which makes fourteen. With the clean-up, the 30-minute file is not considered, the files aged 2 to 11 hours are the ten that stay, and the 12-hour and 30-hour files are removed. The new file then brings the folder to twelve.

The bounds matter at the edges. The first comparison is strictly less than one hour, so a file exactly one hour old is already a candidate, though it stays while it is among the ten newest. The second is strictly less than 24 hours, so a file exactly 24 hours old goes even if it is the only one there. An empty text still returns std::nullopt before the folder is even looked up, so such a call clears nothing.

A test can write a LUT, set its time back with fs::last_write_time and write another. It should pin down that a 25-hour file is gone, that a fresh one survives, and that of twelve files aged between one hour and a day exactly the two oldest disappear. It should also place an old file with a foreign name and an old folder with a matching name beside them and check that both remain. Existing tests that write and export files straight away probably see no difference, since their files are only moments old.

@@ -35,6 +35,14 @@
 // A temporary name is taken only by a file written within the same 100 ns; the next try
 // reads the clock again.
 constexpr int kTempNameAttempts = 8;
+
+// Temporary LUTs that were never exported are cleared away by a later writeTempLUT. One
+// younger than the first age is never touched: its export may still be waiting for the
+// user. One that has reached the second age always goes. Of those between the two ages
+// only the newest few stay.
+constexpr std::chrono::hours kTempLUTInUseAge{1};
+constexpr std::chrono::hours kTempLUTLongestAge{24};
+constexpr std::size_t kMostIdleTempLUTs = 10;
 
 constexpr std::string_view kTempPrefix = "Halvix_";
 constexpr std::string_view kCubeExtension = ".cube";
@@ -105,20 +113,65 @@
   return fmt::format("{}{}{}", kTempPrefix, ticks, kCubeExtension);
 }
 
+// Whether `name` has the form tempLUTName gives.
+bool isTempLUTName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kCubeExtension)) return false;
+  std::string_view ticks = name.substr(
+      kTempPrefix.size(), name.size() - kTempPrefix.size() - kCubeExtension.size());
+  if (ticks.starts_with('-')) ticks.remove_prefix(1);
+  return !ticks.empty() &&
+         std::all_of(ticks.begin(), ticks.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Whether `file` is one writeTempLUT made: directly in the temporary LUT folder, under a
 // name of the form it gives.
 bool isTempLUT(const fs::path& file) {
   const std::optional<fs::path> folder = tempLUTFolder();
   std::error_code error;
   if (!folder || !fs::equivalent(file.parent_path(), *folder, error) || error) return false;
-  const std::string name = file.filename().string();
-  std::string_view ticks = name;
-  if (!ticks.starts_with(kTempPrefix) || !ticks.ends_with(kCubeExtension)) return false;
-  ticks = ticks.substr(kTempPrefix.size(),
-                       ticks.size() - kTempPrefix.size() - kCubeExtension.size());
-  if (ticks.starts_with('-')) ticks.remove_prefix(1);
-  return !ticks.empty() &&
-         std::all_of(ticks.begin(), ticks.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return isTempLUTName(file.filename().string());
+}
+
+// A temporary LUT old enough that no export is waiting for it any more.
+struct IdleTempLUT {
+  fs::path file;
+  fs::file_time_type written;
+};
+
+// The idle temporary LUTs directly in `folder`, newest first. Only regular files (links not
+// followed) under a name of ours count. An entry whose state can't be read is passed over;
+// an error of the listing itself ends it with the files found so far.
+std::vector<IdleTempLUT> listIdleTempLUTs(const fs::path& folder, fs::file_time_type now) {
+  std::vector<IdleTempLUT> idle;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!isTempLUTName(entry->path().filename().string())) continue;
+    std::error_code problem;
+    if (!fs::is_regular_file(entry->symlink_status(problem))) continue;
+    const fs::file_time_type written = entry->last_write_time(problem);
+    if (problem || now - written < kTempLUTInUseAge) continue;
+    idle.push_back({entry->path(), written});
+  }
+  std::sort(idle.begin(), idle.end(), [](const IdleTempLUT& a, const IdleTempLUT& b) {
+    return a.written > b.written;
+  });
+  return idle;
+}
+
+// Removes the idle temporary LUTs that are too old or too many. A file that can't be
+// removed, or that another process removed first, is left to a later call.
+void clearIdleTempLUTs(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::size_t kept = 0;
+  for (const IdleTempLUT& lut : listIdleTempLUTs(folder, now)) {
+    if (now - lut.written < kTempLUTLongestAge && kept < kMostIdleTempLUTs) {
+      ++kept;
+      continue;
+    }
+    std::error_code ignored;
+    fs::remove(lut.file, ignored);
+  }
 }
 
 // Our window system has no active window yet, so the box has no owner.
@@ -200,6 +253,8 @@
   if (source.empty()) return std::nullopt;
   const std::optional<std::wstring> chosen =
       util::ShowSaveFileDialog(nullptr, L"Halvix", {{L"LUT Files", L"cube"}}, L"Save LUT");
+  // A cancelled export keeps its source, so the caller may offer it again. A temporary one
+  // that is never exported is cleared away by a later writeTempLUT.
   if (!chosen || chosen->empty()) return std::nullopt;
   const fs::path from = toPath(source);
   std::error_code error;
@@ -219,6 +274,9 @@
   if (text.empty()) return std::nullopt;
   const std::optional<fs::path> folder = tempLUTFolder();
   if (!folder) return std::nullopt;
+  // Before the write, so that the space of old leftovers is free for the new file. Trouble
+  // here doesn't matter to the caller: the write below is tried all the same.
+  clearIdleTempLUTs(*folder);
   std::error_code error;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     const fs::path file = *folder / tempLUTName(timeTicks());
